Simplify the bounds arithmetic in the sampler's signal core. Working out how many samples fit after a start index needs protection against unsigned wrap-around, and today that protection is written in one form where the placement is computed and in another where the sample is written to the output. Turning DestStart into a whole, safely convertible number also takes up much of the placement function and hides its simple first/outputStart split. The wrap rule should be stated once, and the placement should read as a placement. Results must stay exactly as they are, including for starts outside the output and non-finite starts.

The placement and the write both ask the same question: how many values remain in a range of a given size from a given start index. PlaceModifiedSample asks it twice, for the output after outputStart and for the modified sample after first. WriteModifiedSample asks it once, for the shorter of the two output spans after start. All these values are size_t, so a start beyond the size would make the subtraction wrap to a huge number.

The present code protects itself in two different shapes. The placement joins two comparisons in one if, subtracts inside it, and relies on count keeping its default of 0 otherwise. The write returns true early when start >= room and subtracts room - start afterwards. Both are correct, but each needs a comment to explain why its subtraction is safe, and each protection sits apart from the subtraction it covers. Someone who reorders these lines, or drops the early return because it looks like a mere shortcut, would bring the wrap back.

I put the comparison and the subtraction together in a small file-local function, CountFrom, which returns size - start when start < size and 0 otherwise. The placement's count is then the minimum of two CountFrom results. If either of the old comparisons fails, the matching result is 0 and so is the minimum, which is what the untouched default gave. If both hold, the two operands are the same differences as before.

In the write, room becomes the number of output samples left from start, and it goes straight into the existing minimum. The early return is no longer needed: with start at or past the end of the shorter output, count is 0, the loop body does not run, and the function still returns true. The stop test is not asked in that case either, because it is only asked inside the loop. I keep the remark that nothing to place counts as a finished render, since that is a property of the result and is easy to miss without the explicit return.

The other awkward part is the conversion of DestStart. One long expression mixes the finite check, the truncation and the clamp to 9.0e15, and the cast follows on its own line. I move this into a second local function, WholeStart, which returns 0 for a value that is not finite and otherwise truncates, clamps and casts in the same order. The finite check has to come before the cast, because clamping a NaN leaves it a NaN and casting that to long long is undefined. The comment about the negation moves along, reworded so that it speaks of the result and not of a line below.

Take a modified sample of 1000 values, an output of 1200 and a DestStart of 1500. The present lines set outputStart to 1500, the test 1500 < 1200 fails, and count stays 0. With the new lines CountFrom(1200, 1500) is 0, CountFrom(1000, 0) is 1000, and the minimum is 0. For a DestStart of -10.7 both versions truncate to -10, so first is 10 and outputStart is 0, and count is the smaller of 1200 and 990, which is 990.

I considered using signed arithmetic throughout, which would make the wrap impossible. However, the placement's fields and the span sizes are unsigned, so that would trade one protected subtraction for several casts. I also considered sharing the function through the header, but these two functions are its only users here, so an unnamed namespace is enough and no caller has to change. SamplerDevice calls the placement and the write with the same signatures as before.

Tests should pin down the edges where the two old shapes could have drifted apart: a start exactly at the output's length, a start past it, a negative start that skips the whole modified sample, and a NaN or infinite DestStart. For the write, a placement whose outputStart lies beyond the output spans should return true and leave those spans untouched, even with a stop test that would answer true at once.

@@ -6,24 +6,36 @@
 
 namespace VELMOR {
 
+namespace {
+
+// How many of `size` values lie at or after index `start`: 0 for a start at or past the end, where
+// the unsigned subtraction could wrap.
+size_t CountFrom(size_t size, size_t start) {
+  return start < size ? size - start : 0;
+}
+
+// `destStart` in whole samples, truncated towards zero; one that is not finite counts as 0.
+long long WholeStart(double destStart) {
+  if (!std::isfinite(destStart)) return 0;
+  // Far outside any output: such a start places nothing either way. The clamp keeps the cast to
+  // long long, and a negation of the result, within range.
+  const double limit = 9.0e15;
+  return static_cast<long long>(std::clamp(std::trunc(destStart), -limit, limit));
+}
+
+}  // namespace
+
 SamplePlacement PlaceModifiedSample(const SampleModifier& modifier, size_t channelLength, size_t outputLength) {
   SamplePlacement placement;
   placement.fullLength = SampleModifier::ModifiedLength(&modifier, channelLength);
-  // Far outside any output: such a start places nothing either way.
-  const double limit = 9.0e15;
-  // A start that is not finite counts as 0. The clamp keeps the cast to long long, and the
-  // negation below, within range.
-  const double start = std::isfinite(modifier.DestStart) ? std::clamp(std::trunc(modifier.DestStart), -limit, limit) : 0.0;
-  const auto s = static_cast<long long>(start);
+  const long long s = WholeStart(modifier.DestStart);
   // At most one of the two is non-zero: DestStart -10.7 gives first 10 and outputStart 0, 10.7
   // gives first 0 and outputStart 10.
   placement.first = s < 0 ? static_cast<size_t>(-s) : 0;
   placement.outputStart = s > 0 ? static_cast<size_t>(s) : 0;
-  // Both tests must hold before the unsigned subtractions, which would otherwise wrap; if one
-  // fails, count stays 0.
-  if (placement.outputStart < outputLength && placement.first < placement.fullLength) {
-    placement.count = std::min(outputLength - placement.outputStart, placement.fullLength - placement.first);
-  }
+  // 0 when the sample starts past the output or falls entirely before it.
+  placement.count = std::min(CountFrom(outputLength, placement.outputStart),
+                             CountFrom(placement.fullLength, placement.first));
   return placement;
 }
 
@@ -38,11 +50,9 @@
                          std::span<double> outRight, const RenderStop& stop) {
   if (right.empty()) right = left;
   const size_t start = placement.outputStart;
-  const size_t room = std::min(outLeft.size(), outRight.size());
-  // Nothing to place still counts as a finished render; past this test room - start cannot wrap.
-  if (start >= room) return true;
-  const size_t count =
-      std::min({placement.count, left.size(), right.size(), curve.size(), room - start});
+  const size_t room = CountFrom(std::min(outLeft.size(), outRight.size()), start);
+  // A count of 0 skips the loop: nothing to place still counts as a finished render.
+  const size_t count = std::min({placement.count, left.size(), right.size(), curve.size(), room});
   for (size_t k = 0; k < count; ++k) {
     // Index 0 of left, right and curve is the first sounding sample, not the start of the whole
     // modified sample.
